The shared sample tests make promises that tests and benchmarks build on. In the ramp, VO2 rises with every sample up to the peak, VE/VO2 has its low point at sample 30, RER reaches 1.00 at sample 50 and recovery starts at sample 80. In the exercise fixture, the training zones join up and agree with the rest, threshold and peak heart rates. Today only comments state this, so a changed number breaks a promise silently. The build should fail with a telling message when one of these no longer holds. The sample values must stay exactly as they are.

FillRampTest computes each sample inside its loop, and its comments carry the arithmetic that a reader needs: sample 80 gives load index 76, RER reaches 1.00 at x = 50, VE/VO2 is 2150 at x = 30, and the peak gives 172 bpm. Nothing compares these statements with the expressions next to them. If someone changes a coefficient, the comment becomes false and the file still compiles.

That matters because this data is shared. The header promises a low point of VE/VO2 at sample 30, RER crossing 1.0 near sample 50 and recovery from sample 80, and the benchmarks as well as the fixtures call FillRampTest. A test that relies on such a landmark probably fails far away from the cause, or passes while it exercises something other than what its author meant.

ExerciseFixture has a similar weakness. The zone table starts at 99, has edges at 120 and 160 and ends at 169, while the assignments to MIN_HeartRate, VT_HeartRate, AT_HeartRate and MAX_HeartRate repeat the same four numbers a few lines earlier. The two sets agree only because they were typed alike. A change to one of them would leave a test record whose zones contradict its own thresholds.

All of these facts are pure integer arithmetic on constants, so the compiler can verify them. I move the ramp's expressions into small constexpr functions, RampLoad, RampVO2, RampRER, RampVeVO2 and RampHR, and place static assertions beside them. The loop then calls the same functions that the assertions examine. That is the important point: an assertion over a second copy of the formula would prove nothing about the samples.

The alternative is a runtime test that calls FillRampTest and inspects the record. It would work, but it would only speak when that test is run, and it would be one failure among all the others caused by the same mistake. A runtime assertion inside the loop is worse, since benchmarks use this helper too and it may be disabled in their builds. A static assertion costs nothing at run time and stops every program that compiles this file.

The shape of the ramp needs more than a few sampled points. RampShapeHolds goes from sample 1 to sample 79 and requires that VO2 is above its predecessor, that VE/VO2 falls up to sample 30 and that it rises after it. VO2 deserves the full loop because of the term (i % 3) * 15: when i % 3 goes from 2 back to 0, that term drops by 30, and only the load's 40 per step keeps the total rising, by 10. The loop can pass i to RampVeVO2 directly, because the load index equals the sample number before recovery.

The number 30 stays a literal both in the formula and in the check. If both read one named constant, moving the turn would move the expectation with it, and the check could never notice. The start of recovery does get a name, kRecoveryStart, because RampLoad and the recovery flag that sets Mode must agree on it. Its value is still pinned independently: RampLoad(79) must be 79, RampLoad(80) must be 76 and RampLoad(106) must be 0.

Present values have to survive exactly. Take sample 40 with co2 set: x is 40, VO2 is 400 + 1600 + 15 = 2015, the RER percentage is 96, VCO2 is 2015 * 96 / 100 = 1934, VE/VO2 is 2400 and the heart rate is 122. For sample 80, x is 76, VO2 is 3470, VCO2 is 3817 at 110 percent, VE/VO2 is 3300 and the heart rate is 168. The new functions return the same numbers, because the integer divisions keep their order: the multiplication by the RER percentage still comes before the division by 100.

Now take a mistake. Suppose both 30s in the VE/VO2 expression become 35. Under the present code sample 31 gets 2135, which is below the 2150 of sample 30, and everything compiles. Under the new code the step at i = 31 is -15 where a rise is required, so RampShapeHolds returns false and the build stops with the message about the ramp's shape. Likewise, a high bound of 138 instead of 139 in the second zone leaves 139 bpm in no zone today, whereas afterwards ZonesJoin finds that 140 is not 138 + 1.

For the zones I move the table out of ExerciseFixture to namespace scope as kFixtureZones and take the four heart rates from its edges, so they cannot disagree with it any more. ZonesJoin checks that each heart rate zone starts one beat above the previous one, and that each calorie zone starts exactly where the previous one ends, because the table shares those bounds: 400, 560 and 700. One more assertion holds the outer edges at 99 and 169, which the header names as rest and peak. The assigned values remain 120, 160, 169 and 99, and SetKeyPoints must still run before them.

Two overrides stay in the loop on purpose. The rest samples get 3500 for VE/VO2 and the drop-outs get a heart rate of 0, and both depend on restAndDropOuts, which is a runtime argument. The assertions therefore describe the load-driven curves beneath these overrides, and the comments in the loop keep saying what the overrides do. The statement about RER is also about the formula: without co2, VCO2 is still 0 in each sample.

No signature changes, and the new names live in unnamed namespaces, so callers compile as before and receive the same records. The existing tests should pass without any adjustment, and I see no need for a separate new test, since compiling the file is the test. What I would try by hand is to break one coefficient and one zone bound in turn, and to confirm that each gives the intended message. std::min and std::max are usable in constant expressions at the language level that the headers already need for std::optional, so no further include is required.

@@ -3,12 +3,51 @@
  * sample, and SetKeyPoints writes fixed key points. The fixtures then layer a person, a test type
  * and report values over these. Each fixture calls the helpers in a set order, because each later
  * step overwrites fields that an earlier one set: age, gender, test type and key heart rates.
+ * Static assertions check the landmarks of the ramp and the joints of the exercise zones, so a
+ * changed number that breaks one of them stops the build.
  */
 #include "TestRecords.h"
 
 #include "platform/core/DateTime.h"
 
 #include <algorithm>
+
+// ---- The formulas of the ramp and the landmarks that tests count on ----
+
+namespace {
+
+constexpr int kRecoveryStart = 80;
+
+// The load index follows the sample number up to sample 79, then falls three steps a sample and
+// stops at 0.
+constexpr int RampLoad(int i)
+{
+    return std::max(i < kRecoveryStart ? i : kRecoveryStart - 1 - 3 * (i - kRecoveryStart + 1), 0);
+}
+
+constexpr int RampVO2(int i) { return 400 + 40 * RampLoad(i) + (i % 3) * 15; }
+// RER and VE/VO2 are in hundredths, and x is the load index.
+constexpr int RampRER(int x) { return 80 + x * 2 / 5; }
+constexpr int RampVeVO2(int x) { return 2600 - 15 * std::min(x, 30) + 25 * std::max(x - 30, 0); }
+constexpr int RampHR(int x) { return 70 + x * 13 / 10; }
+
+// Before recovery the load index is the sample number, so i serves as both here.
+constexpr bool RampShapeHolds()
+{
+    for (int i = 1; i < kRecoveryStart; ++i) {
+        const int step = RampVeVO2(i) - RampVeVO2(i - 1);
+        if (RampVO2(i) <= RampVO2(i - 1) || (i <= 30 ? step >= 0 : step <= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RampShapeHolds(), "VO2 must rise up to the peak, and VE/VO2 must turn at sample 30");
+static_assert(RampLoad(79) == 79 && RampLoad(80) == 76 && RampLoad(106) == 0, "recovery must start at sample 80");
+static_assert(RampRER(49) < 100 && RampRER(50) == 100, "RER must reach 1.00 at sample 50");
+static_assert(RampHR(79) == 172, "the ramp must peak at 172 bpm");
+
+} // namespace
 
 void SetKeyPoints(TPulsavoTestRecord &r)
 {
@@ -36,23 +75,18 @@
     r.Gender = gdMale;
     for (int i = 0; i < samples; ++i) {
         T15SecDataSample &s = r.Timed_15_Second_Data[i];
-        const bool recovery = i >= 80;
-        // x is the load index. It follows i up to sample 79, then falls three steps a sample and
-        // stops at 0: sample 80 gives 76, sample 90 gives 46, and sample 106 and later give 0.
-        const int x = std::max(recovery ? 79 - 3 * (i - 79) : i, 0);
+        const bool recovery = i >= kRecoveryStart;
+        const int x = RampLoad(i);
         const bool rest = restAndDropOuts && i < 4;
         const bool dropOut = restAndDropOuts && i % 17 == 5;
-        s.VO2 = static_cast<int16_t>(400 + 40 * x + (i % 3) * 15);
-        // RER is (80 + x*2/5)/100, so it reaches 1.00 at x = 50 (80 + 20). Without co2, VCO2 stays
-        // 0.
-        s.VCO2 = co2 ? static_cast<int16_t>(s.VO2 * (80 + x * 2 / 5) / 100) : 0;
-        // At rest VE/VO2 is 3500. Otherwise it falls 15 a step to 2150 at x = 30 and then rises 25
-        // a step, so x = 40 gives 2400.
-        s.VeVO2 = static_cast<int16_t>(rest ? 3500 : 2600 - 15 * std::min(x, 30) + 25 * std::max(x - 30, 0));
+        s.VO2 = static_cast<int16_t>(RampVO2(i));
+        // Without co2, VCO2 stays 0.
+        s.VCO2 = co2 ? static_cast<int16_t>(s.VO2 * RampRER(x) / 100) : 0;
+        // At rest VE/VO2 is 3500, whatever the load index.
+        s.VeVO2 = static_cast<int16_t>(rest ? 3500 : RampVeVO2(x));
         s.VeVCO2 = static_cast<int16_t>(s.VeVO2 - 100);
         // A heart rate of 0 marks the drop-outs at samples 5, 22, 39, 56, 73 and every 17th after.
-        // The peak x = 79 gives 70 + 102 = 172 bpm.
-        s.HR = static_cast<int16_t>(dropOut ? 0 : 70 + x * 13 / 10);
+        s.HR = static_cast<int16_t>(dropOut ? 0 : RampHR(x));
         s.Mode = recovery ? 3 : 2;
     }
 }
@@ -80,6 +114,23 @@
     r.Serial_Num = 51234;
 }
 
+// The zones of the exercise fixture: low and high heart rate, then low and high calories.
+constexpr int kFixtureZones[kZoneCount][4] = {
+    {99, 119, 250, 400}, {120, 139, 400, 560}, {140, 159, 560, 700}, {160, 169, 700, 800}};
+
+// A heart rate zone starts one beat above the one before it; calorie zones share their bound.
+constexpr bool ZonesJoin()
+{
+    for (int z = 1; z < kZoneCount; ++z) {
+        if (kFixtureZones[z][0] != kFixtureZones[z - 1][1] + 1 || kFixtureZones[z][2] != kFixtureZones[z - 1][3])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ZonesJoin(), "the exercise zones must join without gap or overlap");
+static_assert(kFixtureZones[0][0] == 99 && kFixtureZones[3][1] == 169, "the zones must span 99 to 169 bpm");
+
 } // namespace
 
 TPatientInformation ExerciseFixture(bool co2)
@@ -92,18 +143,18 @@
     // SetKeyPoints runs before the heart rate lines below, which replace its AT, peak and rest
     // values.
     SetKeyPoints(r);
-    r.VT_HeartRate = 120;
-    r.AT_HeartRate = 160;
-    r.MAX_HeartRate = 169;
-    r.MIN_HeartRate = 99;
+    // VT opens the second zone and AT the fourth; rest and peak are the outer edges.
+    r.VT_HeartRate = kFixtureZones[1][0];
+    r.AT_HeartRate = kFixtureZones[3][0];
+    r.MAX_HeartRate = kFixtureZones[3][1];
+    r.MIN_HeartRate = kFixtureZones[0][0];
     r.Rec_1_HR = 146;
     r.Rec_2_HR = 143;
     r.MAX_VO2 = 352;
     r.FitnessLevel = 4;
-    const int zones[4][4] = {{99, 119, 250, 400}, {120, 139, 400, 560}, {140, 159, 560, 700}, {160, 169, 700, 800}};
     for (int z = 0; z < kZoneCount; ++z) {
-        r.HR_Zone[z] = {int16_t(zones[z][0]), int16_t(zones[z][1])};
-        r.Cal_Zone[z] = {int16_t(zones[z][2]), int16_t(zones[z][3])};
+        r.HR_Zone[z] = {int16_t(kFixtureZones[z][0]), int16_t(kFixtureZones[z][1])};
+        r.Cal_Zone[z] = {int16_t(kFixtureZones[z][2]), int16_t(kFixtureZones[z][3])};
     }
     for (int i = 0; i < kMetabolicLevels; ++i) {
         // Row i holds 50 + 10i bpm, so rows 1 to 14 span 60 to 190 bpm with 165 to 750 calories.
